Hot keys that use Option or Command assume that Alt always sits on X's Mod1 and Super always on Mod4. On a keyboard whose modifier mapping puts those keys elsewhere, the hot key registers successfully but never fires, because the grab names a modifier the key does not set. Option and Command should follow the modifier that Alt and Super really sit on, both at registration and when the mapping changes later. Hot keys whose modifiers trade places must all stay grabbed. Keyboards with the usual arrangement should behave as they do now.

The cause is in `toXModifiers`. It turns `modifier::kOption` into `XCB_MOD_MASK_1` and `modifier::kCommand` into `XCB_MOD_MASK_4`, whatever the server says. Control and Shift are real modifiers in the core protocol, so their fixed masks are right. Mod1 to Mod5 have no fixed meaning: the modifier mapping decides which keys set them. Alt on Mod1 and Super on Mod4 is only a convention, although a very common one.

The file already treats NumLock differently. `lockMasks` carries the comment "looked up rather than assumed" and compares the modifier mapping's keycodes with those that yield Num_Lock. Option and Command deserve the same treatment, and the search they need is the one that already sits inside `lockMasks`.

Take a keyboard with Alt on Mod3, no Alt key on Mod1, Super on Mod4 and NumLock on Mod2. Registering Control and Option gives `xModifiers` 0x4 | 0x8, which is 0xc, so the lock variants are 0xc, 0xe, 0x1c and 0x1e. Pressing the real keys produces Control with Mod3, which is 0x24, and none of those grabs matches it. The server has no reason to refuse the grabs, so the caller probably gets a handle for a hot key that cannot fire. With the lookup, `xModifiers` becomes 0x24 and the variants become 0x24, 0x26, 0x34 and 0x36, which are the states that the keyboard sends.

I want the search as one helper, `bitsOf`, which returns all the modifier bits that have a key yielding a given keysym. `lockMasks` then needs only the highest of those bits. Its present loop visits the modifiers in ascending order and overwrites `mask` on each match, so the last match is the highest modifier. `std::bit_floor` gives the same bit, and it gives 0 for 0, which covers a missing mapping or key. NumLock detection therefore keeps its result.

For Option and Command, taking the highest bit would be wrong, because it could move a hot key that works today. If Alt sits on both Mod1 and Mod3, Option has to stay on Mod1. So the conventional modifier wins whenever one of the right keys is on it. Another modifier is considered only when the conventional one has no such key, and when no other modifier is usable either, the conventional bit remains the answer. An ordinary keyboard therefore still gets 0x8 for Option and 0x40 for Command, and so does a failed mapping reply.

Some candidates have to be excluded. Shift, Lock and Control already have meanings, so an Alt key that sits on Control must not turn Option into Control. The NumLock bit is ignored when hot keys are matched, so Option placed there could not be told from its absence. Finally, a modifier that carries both Alt and Super cannot distinguish the two, so neither of them moves onto it. If both keys sit on Mod4 alone, Command keeps 0x40 and Option keeps 0x8, exactly as now.

One ambiguous arrangement remains. If Alt sits on Mod4 and the keyboard has no Super key, Option becomes 0x40 while Command keeps its conventional 0x40. I accept that, because Command cannot be typed properly on such a keyboard, and following the Alt key that does exist is more useful than leaving Option dead. The alternative is to refuse the Command registration, which would turn a success into a failure for callers that register it today.

The lookup belongs in `resolve`, next to the keycode search, since both answer the same question about the present keyboard. I would rather store the two bits once beside `numLock_`, but that needs new members in the class declaration, and I want to keep this inside the implementation. The price is one more round trip to the server for each `resolve` call. Registration and keyboard changes are rare, so that is cheap enough.

`remapKeys` has to change as well. Its shortcut skips a key whose key code and NumLock bit are unchanged, and the comment justifies this by saying that the modifiers come only from the program's mask. That reason stops being true. Without a comparison of `xModifiers`, a mapping change that moves Alt from Mod1 to Mod3 would leave the old grab in place, because Q still has its key code and NumLock has not moved. With the comparison, the key is grabbed anew in that case and left alone otherwise, so the care taken about switching between two keyboards is preserved.

Moving modifiers exposes a problem in `ungrab`. Suppose Option+Q and Command+Q are registered as 0x8 and 0x40 on the same key code, and the new mapping exchanges Alt and Super. The first key takes 0x40 and releases 0x8. The second key then takes 0x8 and releases 0x40, which is now the first key's new grab. The existing `keep` argument protects only variants shared between the old and new grab of one key, so it does not help here.

I therefore let `ungrab` also skip any variant that another entry of `hotKeys_` holds on the same key code. In the exchange, the second key finds 0x40 recorded for the first one and leaves it alone, so both combinations stay grabbed. The entry being released must not count as its own holder, and comparing addresses takes care of that as long as `remapKeys` passes the map's own element, which it should since it works on references into `hotKeys_`. A key that was never held has `xKey` 0 and cannot match, because `ungrab` returns early for key code 0.

This has one further effect that callers can notice. If the program registers the same combination twice and unregisters one of the two, the grab now stays for the other, whereas today it is released for both. The same rule protects an existing hot key when a later registration of an overlapping combination fails and cleans up after itself. Both follow from the rule that a grab lives as long as some registered key needs it.

I considered releasing all grabs first and then taking the new ones, which would avoid the exchange problem altogether. The comment above `remapKeys` rules it out: a keyboard switch announces itself at the very press of a key, and dropping the grabs then would send that press to the window in front. The new grab has to be in place before the old one goes, so the sharing check is the right tool.

A test against a private X server should pin down four things. With the usual mapping, Option and Command still grab 0x8 and 0x40. With Alt moved to Mod3 before registration, Control and Option fires on state 0x24. With Alt moved after registration, the hot key fires on the new state and the old combination is free for another client. With Alt and Super exchanged while Option+Q and Command+Q are both registered, each still reports its own id. The last case matters most, since it fails if only the lookup is added.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
@@ -24,15 +25,76 @@
 // combination.
 constexpr std::uint8_t kBadAccess = 10;
 
+// The keysyms of the keys that the program calls option (Alt) and command (Super).
+constexpr xcb_keysym_t kAltLeftSym = 0xffe9;
+constexpr xcb_keysym_t kAltRightSym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftSym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightSym = 0xffec;
+// The modifiers whose meaning the keyboard mapping decides; Shift, Lock and Control are fixed.
+constexpr unsigned kMappedModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                      XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+using ModifierMapping = Reply<xcb_get_modifier_mapping_reply_t>;
+
+ModifierMapping modifierMapping(xcb_connection_t* c) {
+    return collect<xcb_get_modifier_mapping_reply_t>(c, xcb_get_modifier_mapping(c),
+                                                     xcb_get_modifier_mapping_reply);
+}
+
+// Every modifier bit that has a key yielding the keysym; 0 when no key or mapping is found.
+std::uint16_t bitsOf(xcb_keysym_t sym, const ModifierMapping& mapping,
+                     xcb_key_symbols_t* symbols) {
+    const Reply<xcb_keycode_t> keys(xcb_key_symbols_get_keycode(symbols, sym));
+    std::uint16_t bits = 0;
+    if (mapping && keys) {
+        // The keycode slots of the 8 modifiers follow one another.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            // The keycode list ends at XCB_NO_SYMBOL.
+            for (const xcb_keycode_t* k = keys.get(); *k != XCB_NO_SYMBOL; ++k) {
+                if (codes[i] == *k) {
+                    bits = static_cast<std::uint16_t>(bits | (1u << (i / perModifier)));
+                }
+            }
+        }
+    }
+    return bits;
+}
+
+// The X modifier bits that stand for option and command.
+struct ModifierBits {
+    std::uint16_t option;
+    std::uint16_t command;
+};
+
+// The usual bits (Mod1 and Mod4) stay unless their keys sit elsewhere only. A modifier that
+// carries both Alt and Super, or NumLock, tells nothing apart and is not moved to.
+ModifierBits findModifiers(const ModifierMapping& mapping, xcb_key_symbols_t* symbols,
+                           std::uint16_t numLock) {
+    const unsigned alt =
+        bitsOf(kAltLeftSym, mapping, symbols) | bitsOf(kAltRightSym, mapping, symbols);
+    const unsigned super =
+        bitsOf(kSuperLeftSym, mapping, symbols) | bitsOf(kSuperRightSym, mapping, symbols);
+    const auto choose = [numLock](unsigned own, unsigned other, std::uint16_t usual) {
+        const unsigned usable = own & kMappedModifiers & ~(other | numLock);
+        if ((own & usual) || usable == 0) {
+            return usual;
+        }
+        return static_cast<std::uint16_t>(1u << std::countr_zero(usable));
+    };
+    return {choose(alt, super, XCB_MOD_MASK_1), choose(super, alt, XCB_MOD_MASK_4)};
+}
+
 // The program's modifier bits (control, option, command, shift) in X terms.
-std::uint16_t toXModifiers(std::uint32_t m) {
+std::uint16_t toXModifiers(std::uint32_t m, const ModifierBits& bits) {
     std::uint16_t x = 0;
     if (m & modifier::kControl)
         x |= XCB_MOD_MASK_CONTROL;
     if (m & modifier::kOption)
-        x |= XCB_MOD_MASK_1;
+        x |= bits.option;
     if (m & modifier::kCommand)
-        x |= XCB_MOD_MASK_4;
+        x |= bits.command;
     if (m & modifier::kShift)
         x |= XCB_MOD_MASK_SHIFT;
     return x;
@@ -104,28 +166,8 @@
 
 // The modifier bit NumLock happens to sit on, looked up rather than assumed.
 std::uint16_t X11Input::lockMasks() const {
-    // Every one of the 8 modifiers' keycode slots is compared with every keycode that yields
-    // Num_Lock. The last match wins, and the result is 0 when no key or mapping is found.
-    xcb_connection_t* c = c_.get();
-    auto mapping = collect<xcb_get_modifier_mapping_reply_t>(c, xcb_get_modifier_mapping(c),
-                                                             xcb_get_modifier_mapping_reply);
-    const Reply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols_.get(), kNumLockSym));
-    std::uint16_t mask = 0;
-    if (mapping && numLock) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int mod = 0; mod < 8; ++mod) {
-            for (int i = 0; i < perModifier; ++i) {
-                // The keycode list ends at XCB_NO_SYMBOL.
-                for (const xcb_keycode_t* k = numLock.get(); *k != XCB_NO_SYMBOL; ++k) {
-                    if (codes[mod * perModifier + i] == *k) {
-                        mask = static_cast<std::uint16_t>(1u << mod);
-                    }
-                }
-            }
-        }
-    }
-    return mask;
+    // The highest modifier wins, and the result is 0 when no key or mapping is found.
+    return std::bit_floor(bitsOf(kNumLockSym, modifierMapping(c_.get()), symbols_.get()));
 }
 
 Point X11Input::mouseLocation() {
@@ -227,7 +269,9 @@
     // Only the first keycode producing the keysym is used. An empty list gives XCB_NO_SYMBOL
     // there, which counts as unresolved.
     key.xKey = codes ? codes.get()[0] : 0;
-    key.xModifiers = toXModifiers(key.modifiers);
+    // Option and command are looked up under the present mapping, as the key itself is.
+    key.xModifiers = toXModifiers(
+        key.modifiers, findModifiers(modifierMapping(c_.get()), symbols_.get(), numLock_));
     // The NumLock bit is recorded so that remapKeys can tell whether it moved since the grab.
     key.xNumLock = numLock_;
     return key.xKey != 0 && key.xKey != XCB_NO_SYMBOL;
@@ -262,7 +306,8 @@
     return ok;
 }
 
-// Lets go of the key's variants, except those keep (its grab under a new mapping) holds too.
+// Lets go of the key's variants, except those that keep (its grab under a new mapping) or another
+// registered key holds too.
 void X11Input::ungrab(const HotKey& key, const HotKey* keep) {
     if (key.xKey == 0 || key.xKey == XCB_NO_SYMBOL) {
         return;  // never held; key code 0 would let go of every key
@@ -270,10 +315,16 @@
     // Each kept variant is a pair of key code and mask. If NumLock moved from one modifier to
     // another on the same key, the plain and CapsLock grabs are shared and stay, and only the old
     // NumLock variants are released.
-    const auto kept =
-        keep ? lockVariants(keep->xModifiers, keep->xNumLock) : std::array<std::uint16_t, 4>{};
+    const auto holds = [&key](const HotKey& other, std::uint16_t m) {
+        const auto variants = lockVariants(other.xModifiers, other.xNumLock);
+        return other.xKey == key.xKey && std::ranges::find(variants, m) != variants.end();
+    };
     for (std::uint16_t m : lockVariants(key.xModifiers, key.xNumLock)) {
-        if (keep && keep->xKey == key.xKey && std::ranges::find(kept, m) != kept.end()) {
+        // When two keys trade places in a remap, the first one's new grab is the second one's old.
+        const bool shared = std::ranges::any_of(hotKeys_, [&](const auto& entry) {
+            return &entry.second != &key && holds(entry.second, m);
+        });
+        if (shared || (keep && holds(*keep, m))) {
             continue;
         }
         xcb_ungrab_key(c_.get(), key.xKey, root_, m);
@@ -353,7 +404,7 @@
     }
 }
 
-// The keyboard changed: key codes and the NumLock bit may have moved. Switching between two
+// The keyboard changed: key codes and modifier bits may have moved. Switching between two
 // keyboards says so too, at the very press of a key and usually with nothing moved; letting the
 // grabs go then would send that press to the window in front. So a key is grabbed anew only where
 // it moved, and its new grab is in place before the old one goes.
@@ -367,9 +418,9 @@
     numLock_ = lockMasks();
     for (auto& [h, key] : hotKeys_) {
         HotKey moved = key;
-        // The modifiers come only from the program's mask, so the same key code and NumLock bit
-        // mean the grabs still fit.
-        if (resolve(moved) && moved.xKey == key.xKey && moved.xNumLock == key.xNumLock) {
+        // The same key code, modifiers and NumLock bit mean the grabs still fit.
+        if (resolve(moved) && moved.xKey == key.xKey && moved.xModifiers == key.xModifiers &&
+            moved.xNumLock == key.xNumLock) {
             continue;
         }
         const bool held = grab(moved);
